The modulator benchmarks can print a "realtime" figure for a run that never processed its input. The two-channel benchmarks do not notice a refused open. Sample-rate queries go unchecked, so the figure may be divided by a rate that was never set. Timed writes ignore how many bytes were taken. In the shaped-chain and IQ benchmarks, a refused open is blamed on the output rate. We want each of these cases to end the benchmark with an error stating what failed, including the library's recorded reason for a refusal, so nobody trusts a meaningless number.

The benchmarks depend on three library calls that can fail: sigmd_mod_get_sample_rate, sigmd_mod_open and sigmd_mod_write. The rate query returns 0 or a negative status, the open returns null for refused parameters, and the write returns the bytes taken or a negative status. At present the rate status and the write result are dropped everywhere, and the open result is tested only in part.

BM_MultiMix shows the problem most clearly. It declares frac64 rate without an initial value, asks the library to fill it, and later passes Rate(rate) to Report. If the query is refused, the figure is divided by whatever happened to be in that variable. The open on the next line is not tested either, so the timed loop runs just as readily with a null handle.

Take a refused open in BM_MultiMix as the first example. Today h is null, and each sigmd_mod_write in the loop returns SIGMD_E_NULL, which is -4, at once. The callback is never called, so out.bytes stays 0 and the benchmark prints a realtime of 0 as if that were a measurement. With the new lines, the benchmark stops before the loop with "the open was refused", followed by the field and the text that the library recorded.

BM_PlainAddLoop has the same gap twice, because it opens one handle per channel in a loop and tests neither. Its rate comes from the multi-channel class and is copied into q.h.sample_rate, so an unset rate reaches the channel handles as well as the report. Testing the rate before anything is opened, and each handle as soon as it is opened, covers both.

The shaped-chain and IQ benchmarks do test their handle, but they fold it into the condition h && FollowsTheRate(...). A refused open therefore ends with "the shaped output does not follow the sample rate" or its resampled counterpart. That sends the reader to the filters when the real cause is a parameter. The library already keeps the field name and a line of text for the last failure of the calling thread, so the message can simply carry them.

Short writes are the less obvious case. The interface allows a class to take fewer bytes than offered when it is full, and the multi-channel class returns 0 for a channel that is a whole second ahead of the others. As a second example, suppose one 32768-byte write in BM_MultiMix returns 0. Today the loop moves on and the figure mixes real rounds with a round that did less work. With the new lines the benchmark ends with "a write took 0 of 32768 bytes".

I considered offering the remainder again, as a normal caller would. That is wrong here: every iteration is meant to time the same amount of work, and retrying would change the workload without anyone noticing. With both channels fed equally, a short write means that the setup is not what the benchmark assumes, so stopping is the honest answer.

I also considered adding up the returned bytes and comparing the sum after the loop. A negative status would then be mixed into a byte count, and a full run would be spent before the failure showed. Checking each write costs one comparison and a small function call per 8192 or 4096 input units, which should be lost in the noise of the filtering. Inside a range-for loop the benchmark library needs an explicit exit after SkipWithError, so the loops return on a failure.

The check before timing needs the same care. FollowsTheRate ignores its four write results and relies on the output count alone, with a margin of 128 samples. For the resampler, want is 35840, so anything from 35712 to 35841 is accepted. If one write took 100 samples too few, about 109 output samples would be missing at a ratio of 1.09375, and that still fits the margin if the filter delay is left aside. Checking the writes removes this blind spot without touching the margin.

For that reason I pass the benchmark state and the mismatch text into FollowsTheRate and let it end the benchmark itself. If it only returned false, its callers could not tell a refusal or a short write from a real rate mismatch, and they would go back to blaming the rate. The bounds and the two existing messages stay as they are, so a true mismatch still reads the same.

The recorded reason has to belong to the failure being reported. An open empties the thread's record when it starts, so after a failed open the record is current. The header does not promise the same for a rate query, so I clear the record before asking. For writes I do not clear it in the timed loop: the preceding successful open has started from an empty record, and the first failing write ends the benchmark. A class that returns a negative status without recording a reason still gets a message with the status number.

A rate can also be unusable without a negative status. A zero denominator or a numerator that is not positive would make Rate or the division in Report meaningless, so I treat such a result as a refusal too. The message then probably has no field or text, and both parts are left out when they are empty.

Object lifetimes need no new care. The counters and the AddLoop object are still declared before the handles whose callbacks write to them, so an early return closes the handles first. In BM_PlainAddLoop a refusal of the second channel returns while the first handle is open, and its unique_ptr closes it.

No normal result changes: the inputs, the order of writes and the sample counts passed to Report are the same. The short checking pass should still succeed in all four benchmarks, since each offers whole samples or symbols. To pin down the failure paths by hand, I would temporarily give BM_MultiMix a channel_count of 0, which its header puts out of range, and expect an error instead of a figure. Setting output_format to a value the class does not list in BM_IqModulator should name h.output_format instead of the sample rate.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/BenchCheck.h"
@@ -103,27 +104,75 @@
     st.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
 }
 
+// Ends the benchmark with what was refused, followed by the field at fault and the reason
+// where the library recorded them. Always false, so that a check can return it.
+bool Refused(benchmark::State& st, std::string what)
+{
+    const sigmd_error* e = sigmd_last_error();
+    if (e->field[0] != '\0')
+        what += std::string(": ") + e->field;
+    if (e->text[0] != '\0')
+        what += std::string(": ") + e->text;
+    return kvtest::BenchCheck(st, false, what.c_str());
+}
+
+// The output rate the library gives for the block. False, and the benchmark ended, when it
+// refuses or when the rate is no positive fraction, which Report could not divide by.
+bool FindRate(benchmark::State& st, const sigmd_mod_class* cls, const void* p, frac64* rate)
+{
+    // A rate query need not empty the record, so an older failure must not pass for its reason.
+    sigmd_clear_error();
+    if (sigmd_mod_get_sample_rate(cls, rate, p) < 0 || rate->num <= 0 || rate->den <= 0)
+        return Refused(st, "the sample rate was refused");
+    return true;
+}
+
+// A new handle, or an empty one and the benchmark ended when the library refuses the block.
+Handle Open(benchmark::State& st, const sigmd_mod_class* cls, const void* p)
+{
+    Handle h(sigmd_mod_open(cls, p));
+    if (!h)
+        Refused(st, "the open was refused");
+    return h;
+}
+
+// One write that must be taken whole. The rest of a short one is not offered again: every
+// iteration has to time the same work, so the benchmark ends instead.
+bool WriteAll(benchmark::State& st, const Handle& h, int stream, const void* data, int bytes)
+{
+    const int taken = sigmd_mod_write(h.get(), stream, data, bytes);
+    if (taken == bytes)
+        return true;
+    if (taken < 0)
+        return Refused(st, "a write was refused with status " + std::to_string(taken));
+    const std::string what = "a write took " + std::to_string(taken) + " of " + std::to_string(bytes) + " bytes";
+    return kvtest::BenchCheck(st, false, what.c_str());
+}
+
 // Checked before timing: four writes of `units` input units through a second handle give
 // the output rate's share of samples, short of at most the filters' delay (under 128).
+// Otherwise the benchmark ends with `mismatch`, or with the refusal or short write met first.
 template <class Params>
-bool FollowsTheRate(const sigmd_mod_class* cls, Params p, const void* data, int bytes, double units, double ratio)
+bool FollowsTheRate(benchmark::State& st, const sigmd_mod_class* cls, Params p, const void* data, int bytes,
+                    double units, double ratio, const char* mismatch)
 {
     Counter counted;
     p.h.opaque = &counted;
     p.h.write_cb = Counter::Take;
     // Declared after the counter its callback writes to, so it closes first. The parameters came
     // by value, so the caller's callback is untouched.
-    Handle h(sigmd_mod_open(cls, &p));
+    Handle h = Open(st, cls, &p);
     if (!h)
         return false;
     for (int i = 0; i < 4; ++i)
-        sigmd_mod_write(h.get(), 0, data, bytes);
+        if (!WriteAll(st, h, 0, data, bytes))
+            return false;
     // A complex sample takes 4 bytes in format 1 and 8 in format 2.
     const double got = static_cast<double>(counted.bytes / (p.h.output_format == 1 ? 4 : 8));
     const double want = 4 * units * ratio;
     // The margin above covers rounding only. For the resampler, 4 * 8192 units at ratio 1.09375
     // want 35840 samples, so 35712 to 35841 pass.
-    return got <= want + 1 && got >= want - 128;
+    return kvtest::BenchCheck(st, got <= want + 1 && got >= want - 128, mismatch);
 }
 
 // Unit variance in each component. The fixed seed makes equal arguments give equal signals, so
@@ -152,20 +201,23 @@
     frac64 rate;
     // No sample rate is requested here, so the one the library chooses is needed for both the
     // check and the report.
-    sigmd_mod_get_sample_rate(&kSymbols, &rate, &p);
-    Handle h(sigmd_mod_open(&kSymbols, &p));
+    if (!FindRate(st, &kSymbols, &p, &rate))
+        return;
+    Handle h = Open(st, &kSymbols, &p);
+    if (!h)
+        return;
     std::vector<uint8_t> sym(8192);
     std::mt19937 gen(1);
     // One byte is one symbol, each nibble from 4 to 11, which makes 64 values: a low nibble of 4
     // and a high one of 11 give 0xB4.
     for (auto& s : sym)
         s = static_cast<uint8_t>((4 + gen() % 8) | (4 + gen() % 8) << 4);
-    if (!kvtest::BenchCheck(st, h && FollowsTheRate(&kSymbols, p, sym.data(), static_cast<int>(sym.size()),
-                                                    static_cast<double>(sym.size()), Rate(rate) / Rate(p.rate)),
-                            "the shaped output does not follow the sample rate"))
+    if (!FollowsTheRate(st, &kSymbols, p, sym.data(), static_cast<int>(sym.size()), static_cast<double>(sym.size()),
+                        Rate(rate) / Rate(p.rate), "the shaped output does not follow the sample rate"))
         return;
     for (auto _ : st)
-        sigmd_mod_write(h.get(), 0, sym.data(), static_cast<int>(sym.size()));
+        if (!WriteAll(st, h, 0, sym.data(), static_cast<int>(sym.size())))
+            return;
     // The check counts into its own counter, so out.bytes holds the timed writes alone.
     Report(st, out.bytes / (p.h.output_format == 1 ? 4 : 8), Rate(rate));
 }
@@ -184,19 +236,22 @@
     p.h.sample_rate = {10000000, 1};
     p.h.opaque = &out;
     p.h.write_cb = Counter::Take;
-    Handle h(sigmd_mod_open(&iq_modulator, &p));
+    Handle h = Open(st, &iq_modulator, &p);
+    if (!h)
+        return;
     // 8192 complex samples as interleaved int16 pairs: size() * 2 is the length in bytes, size() /
     // 2 the number of samples.
     std::vector<int16_t> in(2 * 8192);
     std::mt19937 gen(2);
     for (auto& v : in)
         v = static_cast<int16_t>(gen());
-    if (!kvtest::BenchCheck(st, h && FollowsTheRate(&iq_modulator, p, in.data(), static_cast<int>(in.size() * 2),
-                                                    static_cast<double>(in.size() / 2), 10e6 / (64e6 / 7)),
-                            "the resampled output does not follow the sample rate"))
+    if (!FollowsTheRate(st, &iq_modulator, p, in.data(), static_cast<int>(in.size() * 2),
+                        static_cast<double>(in.size() / 2), 10e6 / (64e6 / 7),
+                        "the resampled output does not follow the sample rate"))
         return;
     for (auto _ : st)
-        sigmd_mod_write(h.get(), 0, in.data(), static_cast<int>(in.size() * 2));
+        if (!WriteAll(st, h, 0, in.data(), static_cast<int>(in.size() * 2)))
+            return;
     Report(st, out.bytes / (p.h.output_format == 1 ? 4 : 8), 10e6);
 }
 BENCHMARK(BM_IqModulator)->Arg(2)->Arg(1);
@@ -232,12 +287,18 @@
     p.channel_count = 2;
     p.channels = pair.channels;
     frac64 rate;
-    sigmd_mod_get_sample_rate(&multi_modulator, &rate, &p);
-    Handle h(sigmd_mod_open(&multi_modulator, &p));
+    if (!FindRate(st, &multi_modulator, &p, &rate))
+        return;
+    Handle h = Open(st, &multi_modulator, &p);
+    if (!h)
+        return;
     const auto x = Noise(4096, 3);
     for (auto _ : st)
         for (int s = 0; s < 2; ++s)
-            sigmd_mod_write(h.get(), s, x.data(), 8 * 4096);
+            // The class takes nothing for a channel too far ahead of the other; such a round
+            // would count as time without its work.
+            if (!WriteAll(st, h, s, x.data(), 8 * 4096))
+                return;
     Report(st, out.bytes / 8, Rate(rate));
 }
 BENCHMARK(BM_MultiMix);
@@ -290,7 +351,8 @@
     frac64 rate;
     // Only the rate is asked of the multi-channel class, so that both loops produce output at the
     // same rate.
-    sigmd_mod_get_sample_rate(&multi_modulator, &rate, &mp);
+    if (!FindRate(st, &multi_modulator, &mp, &rate))
+        return;
     AddLoop add;
     // Take indexes this directly, so it must be sized before the first write and hold a round's
     // output plus the carried lead.
@@ -305,13 +367,16 @@
         q.h.if_freq = pair.channels[i].offset;
         q.h.opaque = &add;
         q.h.write_cb = AddLoop::Take;
-        h[i].reset(sigmd_mod_open(&kSamples, &q));
+        h[i] = Open(st, &kSamples, &q);
+        if (!h[i])
+            return;
     }
     const auto x = Noise(4096, 3);
     for (auto _ : st) {
         for (int s = 0; s < 2; ++s) {
             add.channel = s;
-            sigmd_mod_write(h[s].get(), 0, x.data(), 8 * 4096);
+            if (!WriteAll(st, h[s], 0, x.data(), 8 * 4096))
+                return;
         }
         // Runs once both channels have written; after the first alone, nothing new would be
         // complete.
